The helpers behind the date and time format dialog do more string work than their results need. Checking a format box's text for the "None" marker or for being blank can copy that text, and this probably happens on every change in the box. Offering the common formats assembles lines whose text is fixed, picking a format splits the whole line, and joining a timestamp format goes through intermediate strings. Please cut these avoidable allocations so that the dialog stays light while someone types. List lines, their order, samples and resulting formats must read exactly as they do today.

The path that matters most here is Sample. The dialog's form calls it with the current text of a format box and the current time, so it probably runs on each change of the text. Before any formatting starts, Sample asks IsNone about the text and then tests Format.trimmed().isEmpty(). IsNone itself begins with Format.trimmed(). Both calls return a QString, and when the text has a blank at either end, each one is a fresh heap copy that is thrown away after a single comparison.

Neither test needs an owned string. A QStringView over Format can be trimmed by moving its two ends, and it can then be compared with "None" or checked for emptiness without touching the heap. QStringView::trimmed removes the same whitespace as QString::trimmed, and the comparison stays case-insensitive, so the answers do not change. For " none ", IsNone currently builds a four-character copy and returns true. With the view it looks at the same four characters in place and returns true.

TimestampFormat wastes more for each call. It makes trimmed strings for the date and the time, concatenates them with a blank, and trims the result again to remove the blank beside a missing part. With "None" and "HH:NN" it builds " HH:NN" first and then copies "HH:NN" out of it. The last trim exists only to undo a blank that did not have to be written.

I therefore want the two parts as views and an early return when one of them is empty. "None" with "HH:NN" then returns time.toString(), which is one copy of "HH:NN". With "YYYY-MM-DD" and " HH:NN " both parts are present, so I reserve 10 + 1 + 5 characters and append the pieces, which gives "YYYY-MM-DD HH:NN" as now. Two missing parts give an empty text through the first return. That empty string may be a null QString where today's is merely empty, but the two compare equal and isEmpty holds for both.

The views are safe because they point into DateFormat and TimeFormat, which are references to strings that outlive the call, and nothing returned is a view. I append through data() and size() because the overload of QString::append that takes a pointer and a length exists in Qt 5 and Qt 6 alike, whereas appending a QStringView directly needs the newer version.

FormatOfLine uses section to get field 0. That general routine splits the text into all its fields before it puts the requested one together, while the only question here is where the first TAB stands. Taking left up to indexOf answers that directly. For "HH:NN AMPM", TAB, "11:59 PM", the index is 10 and the result is "HH:NN AMPM". For "yyyy" there is no TAB, indexOf returns -1, and left with a negative count returns the entire string, which is what section gives too. A line that starts with a TAB yields an empty format both ways.

The two list functions call Line for every entry, although only the regional entry depends on the TFormatSettings argument. The "None" entry and the fixed choices join two literals into a heap string on each call, and the result is always the same. If the TAB is written inside one QStringLiteral, the text is laid out at compile time and the list just refers to it. Line stays for fs.ShortDateFormat and fs.LongTimeFormat, where the text is known only at run time. I also reserve the list for its largest size, which is 6 entries for dates and 8 for times, so it does not have to grow as entries are added.

I considered keeping a finished list in a static variable instead. That would have to follow both AllowNones and the settings, and it would contradict the statement at the top of the file that everything is computed from the arguments with no state kept. Literals give most of the benefit without any invalidation. The same header comment says that Line joins a format and its example, which becomes only partly true, so it has to explain that the fixed lines carry their TAB themselves.

The risk in the lists is a typing mistake, such as a missing TAB or an example paired with the wrong format. The existing tests already take the lists without their first line, cut out each format and compare its sample with the example, so such a slip would show there. The "None" lines deserve a direct check of their full text, TAB included.

For the rest, tests should pin down IsNone with surrounding blanks and mixed case, and FormatOfLine with and without a TAB. They should also cover TimestampFormat with both parts, either part missing, a part made only of blanks, and both missing. These are checks of equal results. The gain is a handful of small allocations per call, and I would not claim more than that, because FormatDateTime still does its own work for each sample.

@@ -1,12 +1,16 @@
 /*
  * Supplies the list lines, samples and result formats of the date and time format dialog, computed
- * from the arguments with no state kept. Line joins a format and its example with a TAB and
- * FormatOfLine cuts them apart again, so a format in these lists must not hold a TAB. "None" is a
- * marker for a part left out, which Sample and TimestampFormat recognise through IsNone.
+ * from the arguments with no state kept. A list line is a format and its example with a TAB
+ * between them: Line joins the two for the format of the settings, while the fixed lines are whole
+ * literals that hold the TAB already. FormatOfLine cuts at the first TAB, so a format in these
+ * lists must not hold one. "None" is a marker for a part left out, which Sample and
+ * TimestampFormat recognise through IsNone.
  */
 #include "resultgrid/formatdlg/FormatEntryRules.h"
 
 #include "resultgrid/gridmgr/DateTimeFormat.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -29,42 +33,46 @@
 QStringList TFormatEntryRules::CommonDateFormats(bool AllowNones, const TFormatSettings &fs)
 {
     QStringList lines;
+    lines.reserve(6); // "None", the regional line and four fixed ones
     if (AllowNones)
-        lines << Line(QStringLiteral("None"), QStringLiteral("No date part"));
+        lines << QStringLiteral("None\tNo date part");
     // Only this first format follows the settings; the examples on the right are fixed texts, so a
     // changed format needs its example changed by hand.
     lines << Line(fs.ShortDateFormat, QStringLiteral("Regional"))
-          << Line(QStringLiteral("YYYY-MM-DD"), QStringLiteral("2021-12-31"))
-          << Line(QStringLiteral("DD/MM/YYYY"), QStringLiteral("31/12/2021"))
-          << Line(QStringLiteral("MM/DD/YYYY"), QStringLiteral("12/31/2021"))
-          << Line(QStringLiteral("DD-MMM-YYYY"), QStringLiteral("31-DEC-2021"));
+          << QStringLiteral("YYYY-MM-DD\t2021-12-31")
+          << QStringLiteral("DD/MM/YYYY\t31/12/2021")
+          << QStringLiteral("MM/DD/YYYY\t12/31/2021")
+          << QStringLiteral("DD-MMM-YYYY\t31-DEC-2021");
     return lines;
 }
 
 QStringList TFormatEntryRules::CommonTimeFormats(bool AllowNones, const TFormatSettings &fs)
 {
     QStringList lines;
+    lines.reserve(8); // "None", the regional line and six fixed ones
     if (AllowNones)
-        lines << Line(QStringLiteral("None"), QStringLiteral("No time part"));
+        lines << QStringLiteral("None\tNo time part");
     lines << Line(fs.LongTimeFormat, QStringLiteral("Regional"))
-          << Line(QStringLiteral("HH:NN"), QStringLiteral("23:59"))
-          << Line(QStringLiteral("HH:NN AMPM"), QStringLiteral("11:59 PM"))
-          << Line(QStringLiteral("HH:NN:SS"), QStringLiteral("23:59:32"))
-          << Line(QStringLiteral("HH:NN:SS AMPM"), QStringLiteral("11:59:32 PM"))
-          << Line(QStringLiteral("HH:NN:SS.ZZZ"), QStringLiteral("23:59:32.123"))
-          << Line(QStringLiteral("HH:NN:SS.ZZZ AMPM"), QStringLiteral("11:59:32.123 PM"));
+          << QStringLiteral("HH:NN\t23:59")
+          << QStringLiteral("HH:NN AMPM\t11:59 PM")
+          << QStringLiteral("HH:NN:SS\t23:59:32")
+          << QStringLiteral("HH:NN:SS AMPM\t11:59:32 PM")
+          << QStringLiteral("HH:NN:SS.ZZZ\t23:59:32.123")
+          << QStringLiteral("HH:NN:SS.ZZZ AMPM\t11:59:32.123 PM");
     return lines;
 }
 
 QString TFormatEntryRules::FormatOfLine(const QString &Line)
 {
-    // "HH:NN", TAB, "23:59" gives "HH:NN".
-    return Line.section(QLatin1Char('\t'), 0, 0);
+    // "HH:NN", TAB, "23:59" gives "HH:NN". Without a TAB the index is -1, for which left() gives
+    // the whole text.
+    return Line.left(Line.indexOf(QLatin1Char('\t')));
 }
 
 bool TFormatEntryRules::IsNone(const QString &Format)
 {
-    return Format.trimmed().compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
+    // Trimmed as a view, as this runs for every sample and needs no copy of the text.
+    return QStringView(Format).trimmed().compare(QStringView(u"None"), Qt::CaseInsensitive) == 0;
 }
 
 QString TFormatEntryRules::Sample(const QString &Format, bool IsDate, const QDateTime &Now,
@@ -75,7 +83,7 @@
         return QString();
     // For a date box the time is set to midnight, so the present time of day does not reach the
     // sample.
-    if (Format.trimmed().isEmpty())
+    if (QStringView(Format).trimmed().isEmpty())
         return IsDate ? FormatDateTime(QStringLiteral("c"), QDateTime(Now.date(), QTime(0, 0)), fs)
                       : FormatDateTime(QStringLiteral("tt"), Now, fs);
     return FormatDateTime(Format, Now, fs);
@@ -83,9 +91,19 @@
 
 QString TFormatEntryRules::TimestampFormat(const QString &DateFormat, const QString &TimeFormat)
 {
-    const QString date = IsNone(DateFormat) ? QString() : DateFormat.trimmed();
-    const QString time = IsNone(TimeFormat) ? QString() : TimeFormat.trimmed();
-    // The outer trim removes the blank next to a missing part: "None" with "HH:NN" gives "HH:NN",
-    // and two missing parts give an empty text.
-    return (date + QLatin1Char(' ') + time).trimmed();
+    // Views into the arguments; only the result is allocated.
+    const QStringView date = IsNone(DateFormat) ? QStringView() : QStringView(DateFormat).trimmed();
+    const QStringView time = IsNone(TimeFormat) ? QStringView() : QStringView(TimeFormat).trimmed();
+    // A missing part takes its blank with it: "None" with "HH:NN" gives "HH:NN", and two missing
+    // parts give an empty text.
+    if (date.isEmpty())
+        return time.toString();
+    if (time.isEmpty())
+        return date.toString();
+    QString format;
+    format.reserve(date.size() + 1 + time.size());
+    format.append(date.data(), date.size());
+    format.append(QLatin1Char(' '));
+    format.append(time.data(), time.size());
+    return format;
 }
